The General page has three settings that live in the native settings store instead of preferences.cfg: the update check, the cache switch and the similar-image method. The tests never touch the similar-image method, and only the update check is compared against an unchanged preferences.cfg. A test that stops halfway can also leave a switch off for the tests after it. Please cover the similar-image method as thoroughly as the other two, check that a refused OK stores none of the three, and start each test with all three at their defaults, so that a failure points at its real cause.

The dialog handles two kinds of settings. Most go through page copies into the TwPreferences store and from there into preferences.cfg. Three go elsewhere: the update check, the cache switch and the similar-image method are kept in the program's native settings store, so that the preferences file keeps its format. The tests follow the first kind closely. The second kind is covered unevenly, and that unevenness is what I want to fix.

The clearest gap is the similar-image method. The General page declares `rbAccurate` and `rbClassic`, and it has `similarMethod()` and `setSimilarMethod()`, while `SimilarMethodSetting` stores the choice with Accurate as its default. If the dialog stopped loading that choice, or wrote it on Cancel, these tests would still pass. For someone who picked the classic method, that would mean scans silently running with the other one.

The second gap is the file check. The update-check test saves a `TwPreferences` store at its defaults to defaults.cfg and compares its bytes with what OK wrote, which proves that the switch left no trace in preferences.cfg. The cache test turns its switch off, presses OK and asks only `FileCacheSetting::enabled()`. If the cache switch leaked into the preferences file, that test would not notice.

The third gap is isolation. `cleanup` destroys the shared store and resets its file path, but it leaves the native settings alone. The update-check test presses OK with the switch off and turns it back on only in its last steps. If the byte comparison between those two points fails, the test returns early and `checkAtStart()` stays false. The next test that opens the dialog then sees an unchecked box. The opening comment says that each test starts from defaults, and for these three settings that holds only while every earlier test runs to its end.

For isolation I put the reset in `cleanup` and not in the `DialogFixture` destructor. `cleanup` runs after every test function, whether it passed or returned early, and it also covers a test that builds a dialog without the fixture. It calls the setters that the settings classes already offer: `setCheckAtStart(true)`, `setEnabled` and `save`, the last two with their classes' `Default`. After an early return in the update-check test, the switch therefore goes from false back to true before the next test starts.

Deleting the settings files between tests would be the more literal way to get back to an empty store. I avoid it because QSettings keeps parsed files in memory within the process, and because the tests would then have to know which files and keys the program uses. Storing the defaults explicitly is simpler, but it has a cost: once `cleanup` has run, no later test sees a store in which nothing is saved. I make up for that in `initTestCase`. Right after the settings path is redirected into the temporary directory, it checks that all three settings read as their defaults while nothing has been stored there.

The byte comparison is now needed in three tests, so I move it into a private static function of the test class, `compareFileWithDefaults`. I considered a fixture method returning a bool, but a failure would then say only that something was false. With `QVERIFY` and `QCOMPARE` inside the function, the hex output on a mismatch stays, and so do the separate checks that the default file could be saved and that both files could be opened. The one difference is that a failure returns from the function and not from the test. The test is still marked as failed, and `cleanup` restores the settings anyway.

The main new test follows the pattern of the other two settings. It opens the dialog and expects `rbAccurate` to be checked, then clicks `rbClassic`. At that point `similarMethod()` on the page is Classic, while `SimilarMethodSetting::load()` still answers Accurate, because a choice counts only after OK. Cancel leaves the store at Accurate and reopening shows Accurate again. The same click followed by OK makes `load()` answer Classic, and preferences.cfg still matches the default file byte for byte. Choosing Accurate again and pressing OK stores that too.

I click the radio buttons instead of calling `setSimilarMethod`, because the click is what a user does and it also exercises the button group. This relies on the object names `rbAccurate` and `rbClassic`. The page's members carry those names, and the neighbouring controls are found by their member names, so the object names are very probably the same. I also look both buttons up before using them and verify the pointers, so a wrong name fails the test before anything dereferences them.

A second, shorter test covers a method that was stored outside the dialog. It saves Classic before the first showing, expects `rbClassic` to be checked and presses OK without touching anything, after which Classic must still be stored. It then saves Accurate while the dialog is closed and reopens it. This catches a page that reads the setting only once, when it is built, and an OK that writes a default over a stored choice.

The refused OK deserves its own test because two destinations are involved. The opening comment promises that copies reach the store only when OK passes validation, and the native settings should obey the same rule. If the dialog wrote them before validating, a user could get the error, press Cancel and still find the cache switched off. I expect the dialog to validate first, as the comment describes, so this pins down current behaviour.

The numbers for that test follow from the units. The minimum is in KiB and the maximum in MiB. A minimum of 1024 with a maximum of 1 compares 1024 with 1 × 1024, and equality is refused. One message is recorded, the dialog stays visible, the settings still read true, true and Accurate, and no file exists. The edited controls keep what the user chose. Raising the maximum to 2 gives 2048 KiB against 1024, so the next OK is accepted without another message, and all three settings change to false, false and Classic.

In the existing tests, the update-check test keeps all its checks and only reaches the comparison through the shared function. The cache test gains the same comparison right after OK has stored the switch as off; every other control there is at its default, so the file should equal a default one. `defaultsWithoutFile` also checks that `rbAccurate` is selected, since that test describes the dialog as a new user first sees it.

Two small things complete the work. `preferences/similarmethodsetting.h` already comes in through the General page's header, but the tests now use the class directly, so they include it by name. The opening comment also has to say where these three settings live and that `cleanup` resets them, because its present wording speaks only of the store instance. No program code is involved, so users see no difference.

@@ -4,8 +4,10 @@
  * error texts and opened URLs, and answers folder pickers from a queue. The ignore-list path
  * picker is answered from pickedPaths. Tests find controls by object name, edit them, press OK or
  * Cancel, and then check three things: each page's working copy, the shared store, and the file.
- * The pages work on copies that reach the store only when OK passes validation. cleanup destroys
- * the store instance after each test, so the next one starts from defaults.
+ * The pages work on copies that reach the store only when OK passes validation. The update check,
+ * the cache switch and the similar-image method go to the native settings store instead, also on
+ * OK. cleanup destroys the store instance and resets those three settings after each test, so the
+ * next one starts from defaults.
  */
 #include <QtTest>
 
@@ -32,6 +34,7 @@
 #include "preferences/dialog/twpreferencesdialog.h"
 #include "preferences/dialog/twselectionwidget.h"
 #include "preferences/filecachesetting.h"
+#include "preferences/similarmethodsetting.h"
 #include "preferences/twpreferences.h"
 #include "resources/twresources.h"
 #include "update/qnetworkprocess.h"
@@ -149,9 +152,14 @@
     void unknownRulesShowNoDuplicateChoice();
     void errorIsAModalCriticalBox();
     void updateCheckSwitchIsKeptInTheSettingsStore();
+    void similarMethodIsKeptInTheSettingsStore();
+    void similarMethodStoredElsewhereIsShown();
+    void refusedOkKeepsTheSettingsStore();
     void cacheSwitchAndClearButton();
 
 private:
+    static void compareFileWithDefaults(const DialogFixture &f);
+
     QTemporaryDir m_settingsDir;
 };
 
@@ -164,12 +172,22 @@
     QVERIFY(m_settingsDir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
     initTwResources();
+
+    // Nothing is stored yet, so these are the built-in defaults. From the first cleanup on, the
+    // same values are stored explicitly.
+    QVERIFY(QNetWorkProcess::checkAtStart());
+    QVERIFY(FileCacheSetting::enabled());
+    QCOMPARE(SimilarMethodSetting::load(), SimilarMethodSetting::Accurate);
 }
 
 void TestTwPreferencesDialog::cleanup()
 {
     TwPreferences::destroyInstance();
     TwPreferences::setFilePath(QString());
+    // A test that failed halfway must not leave its choices to the next one.
+    QNetWorkProcess::setCheckAtStart(true);
+    FileCacheSetting::setEnabled(FileCacheSetting::Default);
+    SimilarMethodSetting::save(SimilarMethodSetting::Default);
 }
 
 void TestTwPreferencesDialog::construction()
@@ -230,6 +248,7 @@
     QVERIFY(!f.find<QLineEdit>("lineEdit")->isEnabled());
     QCOMPARE(f.find<QSlider>("hsSimilarity")->value(), 75);
     QCOMPARE(f.find<QLabel>("lblSimilarity")->text(), QStringLiteral("75%"));
+    QVERIFY(f.find<QRadioButton>("rbAccurate")->isChecked());
     // 0.45 as a float is just below 0.45; single precision still shows 45.
     QCOMPARE(f.find<QSlider>("hsSimilarity_2")->value(), 45);
     QCOMPARE(f.find<QLabel>("lblSimilarity_2")->text(), QStringLiteral("45%"));
@@ -890,18 +909,107 @@
     f.click("btnOK");
     QVERIFY(!QNetWorkProcess::checkAtStart());
     // "preferences.cfg" keeps its format: the switch is not in it.
+    compareFileWithDefaults(f);
+
+    f.open();
+    QVERIFY(!check->isChecked());
+    check->setChecked(true);
+    f.click("btnOK");
+    QVERIFY(QNetWorkProcess::checkAtStart());
+}
+
+// Checks that the file OK wrote is byte for byte the one a store at its defaults writes. A failure
+// returns only from here, but still fails the calling test.
+void TestTwPreferencesDialog::compareFileWithDefaults(const DialogFixture &f)
+{
     TwPreferences defaults(f.dir.filePath(QStringLiteral("defaults.cfg")));
     QVERIFY(defaults.save());
     QFile saved(f.filePath());
     QFile expected(defaults.filePath());
     QVERIFY(saved.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll().toHex(), expected.readAll().toHex());
-
-    f.open();
-    QVERIFY(!check->isChecked());
-    check->setChecked(true);
-    f.click("btnOK");
+}
+
+void TestTwPreferencesDialog::similarMethodIsKeptInTheSettingsStore()
+{
+    DialogFixture f;
+    f.open();
+    auto *accurate = f.find<QRadioButton>("rbAccurate");
+    auto *classic = f.find<QRadioButton>("rbClassic");
+    QVERIFY(accurate && classic);
+    QVERIFY(accurate->isChecked());
+    QVERIFY(!classic->isChecked());
+
+    // The choice shows on the page at once, but is not stored before OK.
+    f.check("rbClassic");
+    QVERIFY(!accurate->isChecked());
+    QCOMPARE(f.dialog.generalWidget()->similarMethod(), SimilarMethodSetting::Classic);
+    QCOMPARE(SimilarMethodSetting::load(), SimilarMethodSetting::Accurate);
+    f.click("btnCancel");
+    QCOMPARE(SimilarMethodSetting::load(), SimilarMethodSetting::Accurate);
+    f.open();
+    QVERIFY(accurate->isChecked());
+
+    f.check("rbClassic");
+    f.click("btnOK");
+    QCOMPARE(SimilarMethodSetting::load(), SimilarMethodSetting::Classic);
+    compareFileWithDefaults(f);
+
+    f.open();
+    QVERIFY(classic->isChecked());
+    f.check("rbAccurate");
+    f.click("btnOK");
+    QCOMPARE(SimilarMethodSetting::load(), SimilarMethodSetting::Accurate);
+}
+
+void TestTwPreferencesDialog::similarMethodStoredElsewhereIsShown()
+{
+    SimilarMethodSetting::save(SimilarMethodSetting::Classic);
+    DialogFixture f;
+    f.open();
+    QVERIFY(f.find<QRadioButton>("rbClassic")->isChecked());
+    // An untouched page writes back what it showed.
+    f.click("btnOK");
+    QCOMPARE(SimilarMethodSetting::load(), SimilarMethodSetting::Classic);
+
+    // Each showing reads the setting again.
+    SimilarMethodSetting::save(SimilarMethodSetting::Accurate);
+    f.open();
+    QVERIFY(f.find<QRadioButton>("rbAccurate")->isChecked());
+}
+
+void TestTwPreferencesDialog::refusedOkKeepsTheSettingsStore()
+{
+    DialogFixture f;
+    f.open();
+    auto *updates = f.find<QCheckBox>("chkCheckUpdates");
+    auto *cache = f.find<QCheckBox>("chkUseCache");
+    QVERIFY(updates && cache);
+    updates->setChecked(false);
+    cache->setChecked(false);
+    f.check("rbClassic");
+    // 1024 KiB equals 1 MiB, which is refused.
+    f.find<QSpinBox>("sbMinimumFileSize")->setValue(1024);
+    f.find<QSpinBox>("sbMaximumFileSize")->setValue(1);
+    f.click("btnOK");
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY(f.dialog.isVisible());
     QVERIFY(QNetWorkProcess::checkAtStart());
+    QVERIFY(FileCacheSetting::enabled());
+    QCOMPARE(SimilarMethodSetting::load(), SimilarMethodSetting::Accurate);
+    QVERIFY(!f.fileExists());
+
+    // The edits still stand on the page, so OK stores them once the sizes fit.
+    QVERIFY(!updates->isChecked());
+    QVERIFY(!cache->isChecked());
+    QVERIFY(f.find<QRadioButton>("rbClassic")->isChecked());
+    f.find<QSpinBox>("sbMaximumFileSize")->setValue(2);
+    f.click("btnOK");
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY(!f.dialog.isVisible());
+    QVERIFY(!QNetWorkProcess::checkAtStart());
+    QVERIFY(!FileCacheSetting::enabled());
+    QCOMPARE(SimilarMethodSetting::load(), SimilarMethodSetting::Classic);
 }
 
 void TestTwPreferencesDialog::cacheSwitchAndClearButton()
@@ -941,6 +1049,7 @@
     use->setChecked(false);
     f.click("btnOK");
     QVERIFY(!FileCacheSetting::enabled());
+    compareFileWithDefaults(f);
     f.open();
     QVERIFY(!use->isChecked());
     use->setChecked(true);
